The attendance tests reach the yearly counts and the correction of a day's kind through the maintenance window alone, with two days of one year. Nothing pins down where a year begins and ends in CountAttendance, or that SetAttendanceKind refuses a day without a row, leaves other days and students alone and keeps the arrival time. After the second day's check-in the tests count rows without reading who is present. Please cover both services directly, including a check-in after a correction of the same day, and sharpen the existing Tuesday and maintenance checks. These numbers are a student's attendance record, so a wrong day matters.

The using declarations at the top of the tests bring in `CheckIn` and `CheckInResult` and no other attendance service. `Attendance.h` also declares `CountAttendance`, which gives a student's days of one year by kind, and `SetAttendanceKind`, which changes the kind of one stored day. The maintenance window probably relies on both, so they are exercised today, but in a narrow way: one student, two days, one year, and a row that always exists.

Part of the cause is the fixture. The `kind` helper has `data = '2025-06-09'` written into its SQL, so it can read Monday and no other day. A test that moves to Tuesday has to write its own query or settle for a row count.

The first check-in test shows the effect. After BIA checks in on Tuesday it expects three rows dated `2025-06-10` and reads one `dia`. If the fill marked ANA present and BIA absent by mistake, the count would still be 3 and the weekday would still be `terça-feira`, so both checks would pass on a wrong record.

I therefore let `kind` take the day, with Monday as the default. Every present call such as `kind(ana)` keeps its meaning. For Tuesday, `kind(bia, kTuesday)` must give `PRESENTE 07:05`, and ANA and EVA must each give `FALTOU -`. With the mix-up described above, these checks fail at once and print the row they found.

I pass the day to the query as ISO text instead of a `QDate` value. The present SQL already compares `data` with text in that form, so the comparison stays the same and the test does not depend on how the driver binds a date.

For the counts I prefer a short text such as `"3 2 1"`, for present, absent and excused, to comparing `AttendanceCounts` objects. The structure has an equality operator, but I see no printing operator declared with it, so a failed comparison would probably show raw bytes. The text names the wrong number directly, and it follows the way `kind` already turns a row into something readable.

The year limits need days right at the edges. I give ANA a presence on 31 December 2024, three presences, two absences and one excused absence within 2025, including 1 January and 31 December, and an absence on 1 January 2026. The year 2025 must read `"3 2 1"`. A count that ignored the year would read `"4 3 1"`, and one that lost the first or the last day of the year would be short by a presence or by the excused absence.

BIA has two excused absences in the same year, so a count that forgot the student would give `"3 2 3"` for ANA. DAVI has no day stored and must read `"0 0 0"`, as must ANA before any row exists. These zeros matter because a sum over no rows is null in SQL, and the service has to turn that into plain numbers.

For the correction I use ANA present and BIA absent on both Monday and Tuesday. ANA's Monday becomes `FALTOU 07:12`, since the header promises that the arrival time stays, and BIA's Tuesday becomes `FALTA JUSTIFICADA -`. The two rows not corrected must keep their kind, their time and their writer, `7 PORTARIA`. That catches an update whose condition leaves out either the student or the day.

Setting the same kind a second time must still return true. The result says whether the student has a row that day, not whether a value changed, and `Database.h` says the connection counts the rows the condition found. Conversely, CAIO and DAVI have no row after ANA's check-in on Monday, and ANA has none on Tuesday. Each of those corrections must return false, and the table must still hold the two rows of the Monday fill.

A correction and a check-in can also meet on one day. The contract of `CheckIn` says the row becomes present with the current time unless it is present already. So ANA, corrected to absent with 07:12 kept, must read `PRESENTE 07:50` after a check-in at 07:50. BIA, corrected to present without a time, reads `PRESENTE -` and must stay so after her own check-in. I take both expectations from that contract, and they mark the two sides of its condition.

In the maintenance test I store an absence of ANA dated 10 June 2024 before the window is created. The window is meant to show the days of the chosen year, so its list and its counters for 2025 must not change. Without the year condition the counters, expected as `110`, would read `120`. ANA already has an enrolment of 2024 in that test, so such a day is plausible data.

At the end of that test I compare the stored record with what the labels say. The counters read `101`, so `CountAttendance` must give `"1 0 1"` for 2025, and `"0 1 0"` for 2024, which no correction may touch. I also check the code and the login on both corrected days. The present check nearby expects `SECRETARIA` as the login, while the user code `3` should come from the session in the same way.

I considered driving all of this through the window, since it already has the counters. That would tie each year limit to selections and labels, and the case of a day without a row probably cannot be reached there, because the window offers only the days it lists. Direct calls keep each case to a few statements. I also leave out a kind outside the three known ones, because the header does not say what happens then and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * at 07:12, and four students: ANA, BIA and a transferred CAIO in one class, and DAVI in another.
  * CheckIn is called directly, through the check-in window, from two concurrent connections, and
  * while the schema upkeep merges repeated days. The tests then read back the rows in frequencia
- * and cadmensagens. Tests that write the session reset it at their end.
+ * and cadmensagens. CountAttendance and SetAttendanceKind are also called directly, over days of
+ * several years and days without a row. Tests that write the session reset it at their end.
  */
 #include "GradesFixture.h"
 
@@ -35,7 +36,13 @@
 
 using grades::CheckIn;
 using grades::CheckInResult;
+using grades::CountAttendance;
+using grades::SetAttendanceKind;
 using Outcome = CheckInResult::Outcome;
+
+// The two school days the tests move between.
+const QDate kMonday(2025, 6, 9);
+const QDate kTuesday(2025, 6, 10);
 
 // Monday 09/06/2025, 07:12.
 class Attendance : public GradesFixture {
@@ -62,12 +69,30 @@
     // Checks a student in by code as user "7" named "PORTARIA", the values the tests later find in
     // codusuario and usuario.
     CheckInResult in(int codcli) { return CheckIn(db(), QString::number(codcli), "7", "PORTARIA"); }
-    // Reads a student's Monday row as kind and time, e.g. "PRESENTE 07:12", or "FALTOU -" when
-    // hora is null; with no row the result is an empty string, as the CAIO and DAVI checks expect.
-    QString kind(int codcli) {
+    // Changes the kind of a student's day as user "3" named "SECRETARIA", so that a corrected row
+    // can be told from one the entrance wrote.
+    bool correct(int codcli, const QDate& day, const QString& newKind) {
+        return SetAttendanceKind(db(), codcli, day, newKind, "3", "SECRETARIA");
+    }
+    // A student's days of a year as CountAttendance gives them: present, absent and excused, e.g.
+    // "2 1 0".
+    QString yearCounts(int codcli, int year = 2025) {
+        const grades::AttendanceCounts c = CountAttendance(db(), codcli, year);
+        return QString("%1 %2 %3").arg(c.present).arg(c.absent).arg(c.excused);
+    }
+    // The user stored in a student's row of a day, as code and login, e.g. "7 PORTARIA".
+    QString writer(int codcli, const QDate& day) {
+        return db().scalar("select concat(codusuario, ' ', usuario) from frequencia where codcli = :c and data = :d",
+                           {{"c", codcli}, {"d", day.toString(Qt::ISODate)}})
+            .toString();
+    }
+    // Reads a student's row of a day (Monday unless given) as kind and time, e.g. "PRESENTE 07:12",
+    // or "FALTOU -" when hora is null; with no row the result is an empty string, as the CAIO and
+    // DAVI checks expect.
+    QString kind(int codcli, const QDate& day = kMonday) {
         return db().scalar("select concat(tipo, ' ', coalesce(time_format(hora, '%H:%i'), '-')) from frequencia "
-                           "where codcli = :c and data = '2025-06-09'",
-                           {{"c", codcli}})
+                           "where codcli = :c and data = :d",
+                           {{"c", codcli}, {"d", day.toString(Qt::ISODate)}})
             .toString();
     }
     // Adds an active message to be shown `repeticao` times, none shown yet, and returns its
@@ -124,6 +149,13 @@
     // the 10th.
     in(bia);
     EXPECT_EQ(count("frequencia", "data = '2025-06-10'"), 3);
+    EXPECT_EQ(kind(ana, kTuesday), "FALTOU -");
+    EXPECT_EQ(kind(bia, kTuesday), "PRESENTE 07:05");
+    EXPECT_EQ(kind(eva, kTuesday), "FALTOU -");
+    // Monday stays as it was, and the year now holds both days.
+    EXPECT_EQ(kind(ana), "PRESENTE 07:31");
+    EXPECT_EQ(yearCounts(ana), "1 1 0");
+    EXPECT_EQ(yearCounts(bia), "2 0 0");
     EXPECT_EQ(db().scalar("select dia from frequencia where data = '2025-06-10' limit 1").toString(), "terça-feira");
 }
 
@@ -210,6 +242,82 @@
     EXPECT_EQ(count("cadmensagens", "codcli = :c and status = 'A'", {{"c", bia}}), 1);
 }
 
+TEST_F(Attendance, TheCountsOfAYearTakeThatStudentsDaysOfThatYearAlone) {
+    // Without any day stored the counts are zeros.
+    EXPECT_EQ(yearCounts(ana), "0 0 0");
+    // ANA has days at both ends of 2025 and right outside them; BIA has days of the same year.
+    db().exec(
+        "insert into frequencia (codcli, data, hora, tipo) values "
+        "(:a, '2024-12-31', '07:00', 'PRESENTE'), "
+        "(:a, '2025-01-01', '07:01', 'PRESENTE'), "
+        "(:a, '2025-06-09', '07:02', 'PRESENTE'), "
+        "(:a, '2025-06-10', '07:03', 'PRESENTE'), "
+        "(:a, '2025-06-11', null, 'FALTOU'), "
+        "(:a, '2025-06-12', null, 'FALTOU'), "
+        "(:a, '2025-12-31', null, 'FALTA JUSTIFICADA'), "
+        "(:a, '2026-01-01', null, 'FALTOU'), "
+        "(:b, '2025-06-09', null, 'FALTA JUSTIFICADA'), "
+        "(:b, '2025-06-10', null, 'FALTA JUSTIFICADA')",
+        {{"a", ana}, {"b", bia}});
+    EXPECT_EQ(yearCounts(ana, 2025), "3 2 1");
+    EXPECT_EQ(yearCounts(ana, 2024), "1 0 0");
+    EXPECT_EQ(yearCounts(ana, 2026), "0 1 0");
+    EXPECT_EQ(yearCounts(bia, 2025), "0 0 2");
+    EXPECT_EQ(yearCounts(davi, 2025), "0 0 0");
+}
+
+TEST_F(Attendance, CorrectingADayChangesThatDayAloneAndKeepsItsTime) {
+    // On both days ANA checks in and BIA, of the same class, is left absent.
+    in(ana);
+    Clock::setFixed(QDateTime(kTuesday, QTime(7, 5)));
+    in(ana);
+    EXPECT_EQ(yearCounts(ana), "2 0 0");
+    EXPECT_EQ(yearCounts(bia), "0 2 0");
+
+    EXPECT_TRUE(correct(ana, kMonday, grades::kAbsent));
+    EXPECT_TRUE(correct(bia, kTuesday, grades::kExcused));
+    EXPECT_EQ(kind(ana, kMonday), "FALTOU 07:12");
+    EXPECT_EQ(writer(ana, kMonday), "3 SECRETARIA");
+    EXPECT_EQ(kind(bia, kTuesday), "FALTA JUSTIFICADA -");
+    EXPECT_EQ(writer(bia, kTuesday), "3 SECRETARIA");
+    // The other day of each student is still as the entrance wrote it.
+    EXPECT_EQ(kind(ana, kTuesday), "PRESENTE 07:05");
+    EXPECT_EQ(writer(ana, kTuesday), "7 PORTARIA");
+    EXPECT_EQ(kind(bia, kMonday), "FALTOU -");
+    EXPECT_EQ(writer(bia, kMonday), "7 PORTARIA");
+    EXPECT_EQ(yearCounts(ana), "1 1 0");
+    EXPECT_EQ(yearCounts(bia), "0 1 1");
+
+    // The kind the day has already is no refusal: the row is there.
+    EXPECT_TRUE(correct(ana, kMonday, grades::kAbsent));
+    EXPECT_EQ(yearCounts(ana), "1 1 0");
+}
+
+TEST_F(Attendance, CorrectingADayWithoutARowIsRefusedAndWritesNothing) {
+    in(ana);
+    // CAIO (transferred) and DAVI (another class) have no Monday row, and nobody has a Tuesday one.
+    EXPECT_FALSE(correct(caio, kMonday, grades::kPresent));
+    EXPECT_FALSE(correct(davi, kMonday, grades::kExcused));
+    EXPECT_FALSE(correct(ana, kTuesday, grades::kAbsent));
+    EXPECT_EQ(count("frequencia"), 2);
+    EXPECT_EQ(kind(ana), "PRESENTE 07:12");
+    EXPECT_EQ(kind(bia), "FALTOU -");
+}
+
+TEST_F(Attendance, ACheckInAfterACorrectionStampsOnlyADayThatIsNotPresent) {
+    in(ana);
+    ASSERT_TRUE(correct(ana, kMonday, grades::kAbsent));
+    ASSERT_TRUE(correct(bia, kMonday, grades::kPresent));
+    EXPECT_EQ(kind(bia), "PRESENTE -");  // the correction gives no time
+    at(QTime(7, 50));
+    EXPECT_EQ(in(ana).outcome, Outcome::Present);
+    EXPECT_EQ(in(bia).outcome, Outcome::Present);
+    // ANA's absence turns present at the new time; BIA's day was present already and stays.
+    EXPECT_EQ(kind(ana), "PRESENTE 07:50");
+    EXPECT_EQ(kind(bia), "PRESENTE -");
+    EXPECT_EQ(count("frequencia"), 2);
+}
+
 TEST_F(Attendance, TwoEntrancesCheckingInOneClassAtOnceLeaveOneRowPerStudent) {
     // The latch releases both threads together, so the two first check-ins of the same class race.
     std::latch start(2);
@@ -299,6 +407,9 @@
     in(ana);
     Clock::setFixed(QDateTime(QDate(2025, 6, 10), QTime(7, 40)));
     in(bia);
+    // An absence of 2024, which the days and the counters of 2025 must leave out.
+    db().exec("insert into frequencia (codcli, data, hora, tipo) values (:c, '2024-06-10', null, 'FALTOU')",
+              {{"c", ana}});
     grades::TfrmManutencaoFrequencia w;
     auto* year = w.findChild<QLineEdit*>("edtAnoLetivo");
     auto* name = w.findChild<QLineEdit*>("edtNome");
@@ -360,6 +471,12 @@
     // Back to present: one presence and one excused absence.
     w.setKind(grades::kPresent);
     EXPECT_EQ(counters(), "101");
+    // The stored days agree with the labels, both carry the session's user, and the absence of 2024
+    // is still there.
+    EXPECT_EQ(yearCounts(ana), "1 0 1");
+    EXPECT_EQ(yearCounts(ana, 2024), "0 1 0");
+    EXPECT_EQ(writer(ana, kMonday), "3 SECRETARIA");
+    EXPECT_EQ(writer(ana, kTuesday), "3 SECRETARIA");
     ui::Session::reset();
 }
 
